The kept-run tests cover time away from the game only thinly. A hoe's outing is checked after a single break of either one minute or ten, and the session cut in pieces is always continued as if no time had passed. Nothing checks that time away adds up when the player leaves and returns several times during one outing, or that a break during an outing still ends in the same game. Please cover both, along with no time away, a minute and a half and a whole day, and check what the save then holds.

The present test of time away starts from a save in which the first hoe has 120 seconds of her outing left. It runs two cases, `Case{60, 59000, 61000}` and `Case{600, 0, 300}`. Each case makes one continued run and reads the state dumps, so what is pinned today is the effect of exactly one break on the run that follows it.

That leaves a weak spot in how the remaining time is carried. `KeptGame` stores `seconds_left` for each hoe, so every continued run has to rebuild the outing from that number, subtract the time away, and write a new number when it ends. A mistake in the rewritten number goes unnoticed, because the present cases look only at the dumps and never at the save a continued run leaves behind.

The session cut in pieces does continue a game repeatedly, but its call is `RunKept(script, out, saves)`, which leaves the time away at its default of 0. It therefore shows that stopping and continuing loses nothing, but says nothing about a break that takes real time. A player who closes the game in the middle of an outing is exactly the person for whom that matters.

I considered giving every break in the session some time away, and decided against it. A hoe who comes back earlier may return before the fight or the upgrade, and her return may draw random numbers or change money in a different order. The game in one piece would then no longer be a fair comparison. Only the last break is safe, because after it the session probably just waits for her.

So the body of the cut-session test becomes a helper that takes the seconds away before the last piece. The existing test calls it with 0 and keeps its name and every check. A second test calls it with 60 and with 600. All the comparisons stay in one place, and the new test inherits the full check on the final figures and the save body, not a smaller copy of it.

The new session test only means something if the last break really falls within the outing. If someone later moves the cuts, she could already be home, and the time away would have no work to do while the test kept passing. The helper therefore reads the save just before the last piece and expects the first hoe to be out.

Reading the save calls for a small function. `ParseKeptGame` is declared next to `FormatKeptGame`, which this test program already uses, and it refuses anything but a whole text. Parsing gives me `seconds_left`, `is_out` and `money` as typed fields, and also confirms that the file passes its own check sum. I prefer that to searching for text lines, because a mismatch then reports the actual number. When the text is refused, the expectation fails and prints the reason.

For a single break I add three lengths to the two present ones. No time away should leave the full 120 seconds, so she is still out at 119000 and back at 121000. Ninety seconds leave 30, so she is out at 29000 and back at 31000. A day, 86400 seconds, is far more than the outing and should behave like ten minutes: she is back by 300.

I leave out 120 seconds on purpose. There the time left is exactly zero, and the result would depend on whether the game compares with "at least" or "more than". The tests allow a second on either side of the expected return wherever she is still out for part of the run, and that margin is worth keeping. The calendar clock counts whole seconds, so a tighter bound would test rounding more than the rule.

After each of these runs I also read the save. She should be home, with 0 seconds left and the money at 3074, matching the state dump. This assumes that closing the game writes the save, and the present set-up relies on the same thing: it ends at 61850 and expects the save to hold 120 seconds left.

The main addition is a test with several breaks in one outing. It starts from the same 120 seconds, then continues three times, with 30, 0 and 40 seconds away, playing until 10500 each time. Ten whole calendar seconds pass in each run, so the save should hold 80 after the first (120 minus 30 minus 10), 70 after the second and 20 after the third. She is still out after each one, and the money stays at 3000.

A final continue with 10 seconds away leaves 10. She should still be out at 9000 and back at 11000, with 3074 in money and the usual message. Under the present tests, a game that took the time away into account while playing but forgot it when writing the next save would still pass: every single-break case would look right. In the new test that same game would hold 110 after the first run where 80 is expected.

The middle break of 0 seconds is there for a reason too. It separates time played from time away, so a fault that counts the previous break again shows up as a wrong number in that run, not hidden in a total. I end each run at 10500 and not at 10000 so that a few milliseconds of drift in the virtual clock cannot move the count to another second.

Two comments have to change with this. The summary at the top of the tests should mention that time away adds up over several breaks, and the description of the single-break test should name its new lengths. Everything else stays in terms the tests already use: scripts, state dumps and `RunKept` with its existing time-away parameter, so the replay tool needs nothing new.

@@ -1,7 +1,7 @@
 // The kept game as the replay tool keeps it with CORVELLAN_SAVE_DIR, exactly as the game does:
-// a game cut in pieces is the game in one piece, time away brings hoes back, a write stopped
-// halfway loses nothing, a second copy keeps nothing, a won game is not offered again, and a
-// folder that cannot be written never stops play.
+// a game cut in pieces is the game in one piece, time away brings hoes back and adds up over
+// several breaks, a write stopped halfway loses nothing, a second copy keeps nothing, a won game
+// is not offered again, and a folder that cannot be written never stops play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +105,18 @@
   return body;
 }
 
-TEST(KeptRun, AGameCutInPiecesIsTheGameInOnePiece) {
+// The game kept in `saves`; the test fails, with the reason, when the save is not whole.
+KeptGame KeptIn(const std::string& saves) {
+  KeptGame game;
+  std::string why;
+  const KeptGameRead read = ParseKeptGame(ReadWholeFile(saves + "/game.sav"), game, why);
+  EXPECT_TRUE(read == KeptGameRead::Whole) << why;
+  return game;
+}
+
+// Plays the session in one piece and cut in pieces, with `last_break` seconds away before the
+// last piece, and expects both to end in the same game.
+void ExpectPiecesMakeTheWhole(int64_t last_break) {
   const std::string whole_saves = UseOwnGameFolders().saves;
   const std::string whole_out = MakeTempDir("kept-whole");
   RunResult whole = RunKept(Piece(0, kSessionEnd, 0) + std::to_string(kSessionEnd) + " state final\n" +
@@ -125,7 +136,11 @@
     if (last) script += std::to_string(to - from + start) + " state final\n";
     script += std::to_string(to - from + start + 100) + " end\n";
     out = MakeTempDir("kept-piece");
-    const RunResult run = RunKept(script, out, saves);
+    if (last) {
+      // The last break falls within an outing, or time away would have nothing to shorten.
+      EXPECT_TRUE(KeptIn(saves).pimp.hoes[0].is_out);
+    }
+    const RunResult run = RunKept(script, out, saves, last ? last_break : 0);
     ASSERT_EQ(run.code, 0) << "piece " << piece << ": " << run.said;
     if (piece > 0) {
       const std::string state = ReadWholeFile(out + "/continued.json");
@@ -146,8 +161,20 @@
   EXPECT_EQ(SaveBody(ReadWholeFile(saves + "/game.sav")), SaveBody(whole_save));
 }
 
-// A hoe with two minutes of her outing left: an hour's minute away and she is back a minute
-// after the start; ten minutes away and she is back at once.
+TEST(KeptRun, AGameCutInPiecesIsTheGameInOnePiece) { ExpectPiecesMakeTheWhole(0); }
+
+// Time away during an outing only brings her back sooner: a minute, or longer than the outing,
+// and the session still ends in the same game.
+TEST(KeptRun, ABreakDuringAnOutingEndsInTheSameGame) {
+  for (const int64_t away : {60, 600}) {
+    SCOPED_TRACE("away " + std::to_string(away));
+    ExpectPiecesMakeTheWhole(away);
+  }
+}
+
+// A hoe with two minutes of her outing left: no time away and she stays out for all of it; a
+// minute away and she is back a minute after the start; a minute and a half away and she is back
+// after thirty seconds; ten minutes or a day away and she is back at once.
 TEST(KeptRun, TimeAwayCountsAgainstAnOuting) {
   // Sent out at 1.8 s for 3 minutes (the session's first draws), kept at 61.85 s: 120 s left.
   const std::string saves = UseOwnGameFolders().saves;
@@ -163,7 +190,8 @@
     uint64_t still_out_at;
     uint64_t back_at;
   };
-  for (const Case& c : {Case{60, 59000, 61000}, Case{600, 0, 300}}) {
+  for (const Case& c : {Case{0, 119000, 121000}, Case{60, 59000, 61000}, Case{90, 29000, 31000},
+                        Case{600, 0, 300}, Case{86400, 0, 300}}) {
     const std::string copy = UseOwnGameFolders().saves;
     fs::copy_file(saves + "/game.sav", copy + "/game.sav");
     std::string script = kContinue;
@@ -180,7 +208,49 @@
     const std::string back = ReadWholeFile(run_out + "/back.json");
     EXPECT_EQ(JsonNumber(back, "money"), 3074) << "away " << c.away;
     EXPECT_EQ(JsonString(back, "status_message"), "Lorissa is back! +$74") << "away " << c.away;
-  }
+    // The save says the same: she is home, and her money is in.
+    const KeptGame after = KeptIn(copy);
+    EXPECT_FALSE(after.pimp.hoes[0].is_out) << "away " << c.away;
+    EXPECT_EQ(after.seconds_left[0], 0) << "away " << c.away;
+    EXPECT_EQ(after.pimp.money, 3074) << "away " << c.away;
+  }
+}
+
+// Several breaks in one outing: each one, and the play after it, counts once against what the
+// save before it had left.
+TEST(KeptRun, TimeAwayAddsUpOverSeveralBreaks) {
+  // Sent out for 3 minutes and kept a minute later: 120 s left.
+  const std::string saves = UseOwnGameFolders().saves;
+  const RunResult first =
+      RunKept(Piece(0, 1850, 0) + "61850 end\n", MakeTempDir("kept-breaks"), saves);
+  ASSERT_EQ(first.code, 0) << first.said;
+  ASSERT_EQ(KeptIn(saves).seconds_left[0], 120);
+
+  struct Break {
+    int64_t away;
+    int32_t left_after;  // once ten more seconds are played
+  };
+  for (const Break& b : {Break{30, 80}, Break{0, 70}, Break{40, 20}}) {
+    const RunResult run = RunKept(std::string(kContinue) + "10500 end\n",
+                                  MakeTempDir("kept-breaks-run"), saves, b.away);
+    ASSERT_EQ(run.code, 0) << run.said;
+    const KeptGame kept = KeptIn(saves);
+    EXPECT_TRUE(kept.pimp.hoes[0].is_out) << "away " << b.away;
+    EXPECT_EQ(kept.seconds_left[0], b.left_after) << "away " << b.away;
+    EXPECT_EQ(kept.pimp.money, 3000) << "away " << b.away;
+  }
+
+  // Ten of the last twenty seconds away: she is back ten seconds after the start.
+  const std::string out = MakeTempDir("kept-breaks-last");
+  const RunResult last = RunKept(
+      std::string(kContinue) + "9000 state out\n11000 state back\n11100 end\n", out, saves, 10);
+  ASSERT_EQ(last.code, 0) << last.said;
+  const std::string out_state = ReadWholeFile(out + "/out.json");
+  EXPECT_EQ(JsonNumber(out_state, "money"), 3000);
+  EXPECT_NE(out_state.find("\"is_out\": true"), std::string::npos) << out_state;
+  const std::string back = ReadWholeFile(out + "/back.json");
+  EXPECT_EQ(JsonNumber(back, "money"), 3074);
+  EXPECT_EQ(JsonString(back, "status_message"), "Lorissa is back! +$74");
 }
 
 // The process ends in the middle of writing a save: the save before it is still whole and
